While a page of a tab control is turned away, the control that will take the focus on it is named by the caption its tab had at the turn. If the program then changes that caption, say from "Avisos" to "Avisos (3)", a screen reader still hears the old caption on the turn back. The name should follow the new caption once the program is back in its event loop, and be told while the page is hidden. A tab bar on the page has its own naming rule and stays out of this. A page with no tab at that moment should not be renamed.

When a page is turned away, nameForTurnBack names the control that will take the focus on it by the text of the page's tab. The TurnedAway record then keeps only two things, the page and the named control. The caption that went into the name is not kept, so nothing can tell later that it has gone stale.

The follow-up pass has the same blind spot. In followPagesTurnedAway the only question asked of a record, once those of pages no longer turned away are dropped, is whether turned.named is still the control that takes the focus. If the control is the same, nothing happens, whatever the tab says by now. The pass would not even be scheduled for a new caption, because followChangeOn wants an event that mayChangeTheFocusTaker accepts, on a widget that the hidden page is an ancestor of. A caption belongs to the tab control, which is the page's own ancestor, so the condition cannot hold for it.

Take a page with the tab "Avisos" whose focus goes to a field called "Buscar". After the turn away, the field is heard as "Avisos Buscar". The program then sets the tab to "Avisos (3)". At present the field stays "Avisos Buscar", and that is what the user hears on the turn back, although the tab shows something else. With the caption recorded, the pass finds "Avisos" against "Avisos (3)" and renames the field, so it is heard as "Avisos (3) Buscar".

I need a moment to notice the change, and QTabBar has no signal for a new tab text. What Qt does, when a visible tab bar gets another text, is ask for its geometry to be updated, which posts a LayoutRequest to the QTabWidget. This code runs on every event of the application's widgets, so it sees that event. For a tab control that is hidden at the time, Qt probably sends it when the control shows and lays out its tabs. LayoutRequest comes for many other reasons too, so it can only be a hint: it schedules the pass, and the pass compares the captions.

The other obvious place to correct the name is the turn itself, in focusPageTurnedTo. I reject it because the rule here is that a rename told at the turn may reach a slow reader when the control is already focused, and then it is heard twice. Going through the queued pass keeps the rename on a hidden control. It also means that several caption changes made in one go lead to one comparison. If the program changes the caption and turns to the page in the same go, the turn goes through nameAsPageTurnedTo, as it does today.

The rename cannot simply call nameAsPageTurnedAway a second time. The control already carries the old caption in front of its own name, and the new caption could end up before the old one. So nameForTurnBack first calls giveBackOwnName, also when the control is the same and only the caption differs. That sequence is already possible today for a control that loses its turn-back name to another and later gets it again, so it asks nothing new of those functions. It still has to be checked that a name the program sets on the control in the meantime survives it.

A tab bar lying on the page needs an exception. It is named by the captions of its pages and of the page it lies on under a rule of its own, installTabBarNames, and nameAsPageTurnedAway keeps a name that already holds the caption. If that rule has not yet picked up the new text, prefixing it here could make a tab bar heard by both captions. I therefore leave a tab bar's name alone when only the caption has changed. When a different control comes to take the focus, the present behaviour stays.

Pages without a tab matter more once captions are compared. After QTabWidget::removeTab the page is still a child of the inner stack, so pagesOf still finds the tab control, while indexOf gives -1 and tabText(-1) is empty. Compared with "Avisos", the empty text would look like a new caption. The pass skips such a page but keeps its record, so if the page is later inserted again with another caption, the layout request that follows lets the name catch up.

The cost stays small. The check on each event goes over the records of pages turned away and looks at the event type before it asks anything about widgets. Renaming does not itself lay out the tab control, and after a rename the recorded caption equals the tab's, so a further LayoutRequest finds nothing to do.

A test should turn away from "Avisos", change its tab text, let the event loop run and expect "Avisos (3) Buscar" on the hidden field, then turn back and expect the same name with the focus. A second case should check that a layout request with unchanged captions brings no rename. A third should remove the tab, run the loop and expect the field's name to be untouched, then insert the page again under a new caption and expect that caption in the name.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -40,11 +42,12 @@
 }
 
 // A page turned away while on the screen, so one whose controls a reader
-// may know, and the control named for the turn back to it, while the page
-// stays hidden.
+// may know, the control named for the turn back to it, and the caption of
+// its tab that the name was made with, while the page stays hidden.
 struct TurnedAway {
     QPointer<QWidget> page;
     QPointer<QWidget> named;
+    QString caption;
 };
 
 std::vector<TurnedAway>& turnedAway()
@@ -57,7 +60,7 @@
 {
     auto& pages = turnedAway();
     const auto found = std::ranges::find_if(pages, [&page](const TurnedAway& turned) { return turned.page == &page; });
-    return found != pages.end() ? *found : pages.emplace_back(TurnedAway{&page, nullptr});
+    return found != pages.end() ? *found : pages.emplace_back(TurnedAway{&page, nullptr, {}});
 }
 
 // The page is turned to; pages deleted go as well.
@@ -66,14 +69,26 @@
     std::erase_if(turnedAway(), [&page](const TurnedAway& turned) { return !turned.page || turned.page == &page; });
 }
 
+// The control named for the turn back is named by another caption than
+// `caption`, which its page's tab has now. A tab bar is left out: it is
+// named by its pages' captions by a rule of its own (installTabBarNames).
+bool namedByOldCaption(const TurnedAway& turned, const QString& caption)
+{
+    return turned.named && turned.caption != caption && !qobject_cast<QTabBar*>(turned.named.data());
+}
+
 // Names `control`, which takes the focus on the hidden page, for the turn
-// back, told, and gives the one named before, if another, its own name.
+// back, told. The one named before gets its own name back first, if it is
+// another or the tab's caption has changed: the new caption then stands
+// before the control's own name, not before the old caption.
 void nameForTurnBack(TurnedAway& turned, QWidget& control, const QTabWidget& pages)
 {
-    if (turned.named && turned.named != &control)
+    const QString caption = pages.tabText(pages.indexOf(turned.page));
+    if (turned.named && (turned.named != &control || namedByOldCaption(turned, caption)))
         giveBackOwnName(*turned.named);
-    nameAsPageTurnedAway(control, pages.tabText(pages.indexOf(turned.page)));
+    nameAsPageTurnedAway(control, caption);
     turned.named = &control;
+    turned.caption = caption;
 }
 
 // The pages turned away are followed once the program is back in its
@@ -91,9 +106,15 @@
     // Renaming the controls here changes the pages again: that is no
     // change to follow.
     for (TurnedAway& turned : turnedAway()) {
+        const QTabWidget& pages = *pagesOf(*turned.page);
+        const int index = pages.indexOf(turned.page);
+        // A page whose tab was removed stays a child of the tab control: it
+        // has no caption to be named by, unless it is inserted again.
+        if (index < 0)
+            continue;
         QWidget& control = *takesFocusOn(*turned.page);
-        if (turned.named != &control)
-            nameForTurnBack(turned, control, *pagesOf(*turned.page));
+        if (turned.named != &control || namedByOldCaption(turned, pages.tabText(index)))
+            nameForTurnBack(turned, control, pages);
     }
     followScheduled = false;
 }
@@ -112,11 +133,24 @@
     }
 }
 
+// The event, come to `widget`, may change the control or the caption that
+// the page is named by for the turn back. Qt tells of no new caption, but
+// asks the tab control to lay itself out again, as it does for much else:
+// whether a caption has changed is seen as the pages are followed.
+bool mayChangeTheName(const TurnedAway& turned, const QWidget& widget, const QEvent& event)
+{
+    if (!turned.page)
+        return false;
+    if (event.type() == QEvent::LayoutRequest)
+        return pagesOf(*turned.page) == &widget;
+    return mayChangeTheFocusTaker(event) && turned.page->isAncestorOf(&widget);
+}
+
 void followChangeOn(QWidget& widget, const QEvent& event)
 {
-    if (followScheduled || !mayChangeTheFocusTaker(event)
-        || std::ranges::none_of(turnedAway(), [&widget](const TurnedAway& turned) {
-               return turned.page && turned.page->isAncestorOf(&widget);
+    if (followScheduled
+        || std::ranges::none_of(turnedAway(), [&widget, &event](const TurnedAway& turned) {
+               return mayChangeTheName(turned, widget, event);
            }))
         return;
     followScheduled = true;
